A customer can be given more weight in the customer table today only by writing its line several times, because a line takes exactly three tokens: name, kind and voice. Long runs of identical lines are tedious to tune and easy to miscount. Let a customer line end with an optional repeat such as `x4`, so that `bob normal 3 x4` gives the same table as `bob normal 3` written four times. Repetitions count towards the customer limit. A repeat like `x0` or `x3y` is refused with the line number and the offending text. Three-token lines keep their meaning.

`readLine` accepts a line only when `lTokens.getCount()` equals `kTokens`, which is 3. It then builds one `CustomerEntry` and adds it once, to `m_lVip` or to `m_lNormal`. Nothing around that add looks for an entry that is already stored, so the same line written twice gives two equal entries. That is the one way the present format offers to make a customer count for more, and it means copying text.

The table goes to `SpawnManager`, which is constructed with a parsed `CustomerTable`. It probably picks customers from the two lists, so an entry stored several times should come up more often, but that still has to be checked there. My change does not depend on it. I define the repeat purely as shorthand for the same line written several times, so the lists hold nothing that a longer file could not already produce.

The obvious alternative is a weight field on `CustomerEntry`. That would change a type declared outside this source file, and each reader of the lists would have to learn to use the weight. Adding the entry `nRepeat` times keeps the feature inside the parser. The cost is a few duplicate list nodes, and the existing customer limit bounds their number.

I mark the fourth token with an `x` instead of accepting a bare number. In `bob normal 3 4` the last number could be a second voice or a typing slip, and today that line fails with "need 3 tokens: name, kind, voice". It keeps failing with that text. `looksLikeRepeat` asks for `x` followed directly by a digit, so a stray word such as `xyz`, or a lone `x`, also counts as a token too many and gets the old message. I leave the wording of that message alone, because the three tokens it names are still the required ones and a test may compare the text.

Once a token looks like a repeat, a mistake in it deserves its own message. `x3y` starts with `x3`, so the author clearly meant a repeat, and "bad repeat 'x3y'" helps more than a complaint about the token count. The check for this comes after the name and voice checks, so a line with several mistakes reports a bad name or a bad voice first, just as a three-token line does.

The digits need the same rules as a voice: every character a digit, no more than `kMaxVoiceDigits` of them, and a value of at least 1. `voiceOf` already does exactly this, so I generalise it into `numberOf`, which takes a C string. The voice passes its whole token and the repeat passes the text after the `x`. The parsing itself is the same, so `12a` still gives -1 and `007` still gives 7. As a side effect `x007` is a valid repeat of 7, which is consistent with voices.

The limit check needs care. The present condition throws when the stored count is already at `kMaxCustomers`, which is right for adding one entry but would let a repeated line run past the limit. The new condition throws when the stored count plus `nRepeat` is greater than `kMaxCustomers`. For a repeat of 1 the two conditions are equivalent on integers, so a file of three-token lines meets the limit at the same line as before. The check runs before the first add, so a line that does not fit as a whole adds nothing.

The sum cannot overflow. The stored count never exceeds `kMaxCustomers`, which the present comment puts at 1000 by saying that the 1001st customer line throws. A repeat has at most nine digits, so it is at most 999,999,999, and the total fits an `int`. A ten-digit repeat is refused by `numberOf` before the sum is formed.

Take `bob normal 3 x4`. At present the token count is 4, which differs from 3, so the line throws "need 3 tokens: name, kind, voice". Under the new lines `isCustomerLine` accepts it, `numberOf("3")` gives voice 3, `repeatOf` gives 4, and `m_lNormal` receives four equal entries. With `bob normal 3 x0` the present result is the same token-count error, while the new result is "bad repeat 'x0'", because `numberOf("0")` gives -1.

Two comments become false and have to follow the code. The one on `kTokens` says that any other count of tokens is rejected, and the one on the limit speaks of the 1001st customer line, whereas one line can now stand for many customers. I also describe the line format at the top of the file, since an author of the table needs to know the fourth token exists.

Tests should pin down that `x4` gives the same entries as four written lines, for both kinds, and that `x1` equals no repeat at all. They should cover `x0`, `x3y` and a ten-digit repeat as bad repeats, and `xyz`, a lone `x`, a bare number and a fifth token as token-count errors. At the limit, with 998 customers stored, `x2` must be accepted and `x3` must throw "more than 1000 customers".

@@ -1,4 +1,7 @@
 // The customer table "customers.txt" (customertable.h).
+//
+// A customer line is "name kind voice", optionally followed by a repeat "x<n>":
+// "bob normal 3 x4" gives the same table as "bob normal 3" written four times.
 #include "level/customertable.h"
 
 #include <cctype>
@@ -16,8 +19,11 @@
 
 constexpr const char* kZepSource = ".\\src\\customertable";
 
-// Name, kind and voice; readLine rejects a line with any other count of tokens.
+// Name, kind and voice, which every customer line must have.
 constexpr int kTokens = 3;
+// The same with a repeat at the end: kRepeatMark and a number, such as "x4".
+constexpr int kTokensWithRepeat = kTokens + 1;
+constexpr char kRepeatMark = 'x';
 
 bool isName(const Zep::String& sName) {
     if (sName.isEmpty() || sName.length() > CustomerTable::kMaxNameLength) return false;
@@ -27,16 +33,36 @@
 }
 
 // 1 to kMaxVoiceDigits digits, at least 1; -1 otherwise.
-int voiceOf(const Zep::String& sVoice) {
-    const char* sz = sVoice.c_str();
+// Reads the voice and the number of a repeat.
+int numberOf(const char* sz) {
     // Every character must be a digit. For example, "12a" gives 2 digits against a length of 3 and
-    // so -1, while "007" gives 3 digits and the voice 7.
+    // so -1, while "007" gives 3 digits and the number 7.
     const size_t nDigits = std::strspn(sz, "0123456789");
     if (nDigits == 0 || nDigits != std::strlen(sz) || nDigits > CustomerTable::kMaxVoiceDigits) return -1;
     // At most 9 digits, so the value (up to 999,999,999) fits both long and int. "0" parses to 0
     // and is refused below.
-    const long nVoice = std::strtol(sz, nullptr, 10);
-    return nVoice >= 1 ? static_cast<int>(nVoice) : -1;
+    const long nNumber = std::strtol(sz, nullptr, 10);
+    return nNumber >= 1 ? static_cast<int>(nNumber) : -1;
+}
+
+// True for kRepeatMark with a digit right after it. The rest of the token is left to repeatOf, so
+// "x3y" is a bad repeat, while "xyz" is only a token too many.
+bool looksLikeRepeat(const Zep::String& sToken) {
+    const char* sz = sToken.c_str();
+    return sz[0] == kRepeatMark && std::isdigit(static_cast<unsigned char>(sz[1]));
+}
+
+// Whether the line has the tokens of a customer, with or without a repeat.
+bool isCustomerLine(const Zep::List<Zep::String>& lTokens) {
+    if (lTokens.getCount() == kTokens) return true;
+    return lTokens.getCount() == kTokensWithRepeat && looksLikeRepeat(lTokens.get(3));
+}
+
+// How many times a line that passed isCustomerLine counts: 1 without a repeat, -1 for a bad one.
+int repeatOf(const Zep::List<Zep::String>& lTokens) {
+    if (lTokens.getCount() == kTokens) return 1;
+    // The number starts after kRepeatMark.
+    return numberOf(lTokens.get(3).c_str() + 1);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 }
 
 void CustomerTable::readLine(const Zep::List<Zep::String>& lTokens, int nLine) {
-    if (lTokens.getCount() != kTokens) failAt(nLine, "need 3 tokens: name, kind, voice");
+    if (!isCustomerLine(lTokens)) failAt(nLine, "need 3 tokens: name, kind, voice");
     const Zep::String& sName = lTokens.get(0);
     const Zep::String& sKind = lTokens.get(1);
     if (!isName(sName)) failAt(nLine, Zep::String::format("bad name '%s'", sName.c_str()));
@@ -80,12 +106,17 @@
     CustomerEntry entry;
     entry.sName = sName;
     entry.bVip = sKind == "vip";
-    entry.nVoice = voiceOf(lTokens.get(2));
+    entry.nVoice = numberOf(lTokens.get(2).c_str());
     if (entry.nVoice < 1) failAt(nLine, Zep::String::format("bad voice '%s'", lTokens.get(2).c_str()));
-    // The count is checked before the add, so the 1001st customer line throws.
-    if (m_lNormal.getCount() + m_lVip.getCount() >= kMaxCustomers)
+    const int nRepeat = repeatOf(lTokens);
+    if (nRepeat < 1) failAt(nLine, Zep::String::format("bad repeat '%s'", lTokens.get(3).c_str()));
+    // Each repetition counts as a customer. The count is checked before the first add, so the line
+    // that would bring the 1001st customer throws and adds none. A repeat has at most 9 digits, so
+    // the sum fits an int.
+    if (m_lNormal.getCount() + m_lVip.getCount() + nRepeat > kMaxCustomers)
         failAt(nLine, Zep::String::format("more than %d customers", kMaxCustomers));
-    (entry.bVip ? m_lVip : m_lNormal).add(entry);
+    auto& lEntries = entry.bVip ? m_lVip : m_lNormal;
+    for (int i = 0; i < nRepeat; ++i) lEntries.add(entry);
 }
 
 void CustomerTable::fail(const char* szWhat) const {
